The overflow tests claim that an overflow stays reported through every further step, but they check only one case: an empty left operand of `add16`. Subtraction, multiplication and an empty right operand are unchecked, and neither `toInt16` nor `isWorkingMinutes` is tested directly. A regression there could turn an overflow into an ordinary number of minutes. Please cover these cases, including the limits of both functions. Also cover boundaries that fail on their own, and check that `hasWorkingDurations` agrees with whether the warning second, talk end and total end can actually be formed.

The arithmetic here returns a `Checked16`, which is empty when the result does not fit 16 bits. That design helps only if the emptiness survives the next operation. The end of `overflowIsReported` states this as a rule, saying that an overflow stays reported through every further step, but the assertion under it is a single call, `add16(std::nullopt, Int16{0})`. It covers one operation out of three and one operand out of two.

That assertion also sits in an awkward place. It uses none of the fetched columns, so it repeats the same call for each row of the overflow table without learning anything new. A failure would be reported under whatever row happens to be running, for instance one about an addition that fits, and that would mislead the reader.

The gap matters because the boundaries chain these functions. The comment in the boundaries table says that the lead comes off in minutes before the conversion to seconds, so the warning second is probably a `sub16` whose result goes into `mul16`. If `mul16` treated an empty left operand as 0, a warning lead that overflowed in minutes would come out as second 0, which is a perfectly valid warning second. The present assertion would still pass, because it never calls `mul16`.

I want a separate table for this, with one row for each combination of operation and empty operand: left empty, right empty and both empty, for add, sub and mul. That makes nine rows, and the first of them, "empty + 0", is exactly the check that exists today, so moving it out of `overflowIsReported` loses nothing. Each row name then says which combination broke.

The operand that is present should be 0. With 0 on the other side, an implementation that reads an empty operand as 0 produces 0 for all three operations, which is a present value, and the row fails. For multiplication 0 is also the most tempting shortcut, since one could argue that anything times 0 is 0. The rule says otherwise: once the count is unknown, it stays unknown.

Both tables need to turn an `op` number into a call. Today the nested conditional sits inside `overflowIsReported`, with `Int16` operands. I could copy it, but then the two tables could drift apart in what `op` means. A small static function, `calculate`, taking `Checked16` operands serves both, because an `Int16` converts to `Checked16` implicitly. The existing rows therefore still reach the same functions with the same values.

`toInt16` takes a `long long` and is the entry point into the checked type, so its limits deserve direct rows. 32767 and -32768 must come back unchanged, while 32768 and -32769 must come back empty. I also want two values that look harmless after truncation. The low 16 bits of 65536 are 0, and the low 32 bits of 4294967297 are 1, so an implementation that narrows before it compares would accept one or both of them.

The column for that table has to be `qlonglong`, and the streamed literals need the LL suffix, because Qt Test checks the type of each streamed value against the type of its column. When a value fits, I compare it as `qlonglong` too, so that the comparison itself does not narrow anything.

The boundaries table already has a row in which a warning second exists without a talk end. The opposite situations are just as useful. With 500, 47 and 1, the warning second is 499 * 60 = 29940 and the talk end is 30000, but the total of 547 minutes would be 32820 seconds, so only the total end is empty. With -546, 0 and 1, the talk end and the total end are both -32760, while the warning would need -547 * 60 = -32820 and is empty.

A third row takes -32768, 0 and 1. Here the subtraction already leaves the 16-bit range, before any conversion to seconds, so it exercises the chain described above through the real function. All three results are empty in that row and read as -1. The -1 marker stays unambiguous, because every boundary that does exist is a multiple of 60.

`isWorkingMinutes` accepts a `Checked16`, and the header gives `MaxBoundaryMinutes` as 546. I want the edges on both sides: 546 and -546 are accepted, 547 and -547 are refused. An empty count must be refused as well. I can form it by passing 32768 through `toInt16`, which keeps the table to a single plain `int` column for the minutes.

The `workingDurations` slot compares the answer of `hasWorkingDurations` with a hand-written flag and stops there. The header explains why the function exists: when it returns true, every boundary can be formed. Nothing in the slot checks that link, so the limit and the boundary functions could diverge while each still matches its own table. I can fill a `TimerState` from the same three columns and compare whether all the boundaries exist with the same `working` flag. For 8, 2 and 1 the boundaries are 420, 480 and 600, so both answers are true. For 500, 47 and 0 the total end is empty, so both are false.

The sum needs care in that slot. `timesum` is an `Int16`, and a plain cast of `time1 + time2` would silently wrap for a pair such as 32767 and 1. I therefore form it with `add16`, store 0 when it is empty, and require the sum itself to be present before I call the boundaries formed. The filler 0 then cannot make an impossible total look valid, even though 0 * 60 fits. Deriving the expected flag from the boundaries instead of keeping the column would be shorter, but the written flag is an independent statement of the rule, and I do not want to lose it.

All of this stays within the existing pattern of a `_data` slot and its partner, so each new slot has to be declared in the class beside the others for Qt Test to find it. The expectations follow from the documented 16-bit range and the limit of 546 minutes. What remains to be checked is that the function bodies refuse an empty right operand the same way as a left one, which the stated rule requires and which the new rows would show at once if it were not so.

@@ -9,6 +9,12 @@
 
 #include <QTest>
 
+// Runs the operation that the op column of a table stands for: 0 add, 1 sub, 2 mul.
+static Checked16 calculate(int op, Checked16 a, Checked16 b)
+{
+    return op == 0 ? add16(a, b) : op == 1 ? sub16(a, b) : mul16(a, b);
+}
+
 class TestArithmetic : public QObject
 {
     Q_OBJECT
@@ -16,8 +22,14 @@
 private slots:
     void overflowIsReported_data();
     void overflowIsReported();
+    void overflowStaysReported_data();
+    void overflowStaysReported();
+    void conversionIsChecked_data();
+    void conversionIsChecked();
     void boundaries_data();
     void boundaries();
+    void workingMinutes_data();
+    void workingMinutes();
     void workingDurations_data();
     void workingDurations();
     void startupWarningLead_data();
@@ -54,14 +66,63 @@
     QFETCH(bool, fits);
     QFETCH(int, result);
     const Int16 x = Int16(a), y = Int16(b);
-    const Checked16 r = op == 0 ? add16(x, y) : op == 1 ? sub16(x, y) : mul16(x, y);
+    const Checked16 r = calculate(op, x, y);
     // QCOMPARE leaves the function on a mismatch, so r is known to hold a value when it is
     // dereferenced below. Overflow rows carry 0 as a filler result that is not compared.
     QCOMPARE(r.has_value(), fits);
     if (fits)
         QCOMPARE(int(*r), result);
-    // An overflow stays reported through every further step.
-    QVERIFY(!add16(std::nullopt, Int16{0}));
+}
+
+void TestArithmetic::overflowStaysReported_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("aEmpty");
+    QTest::addColumn<bool>("bEmpty");
+    QTest::newRow("empty + 0") << 0 << true << false;
+    QTest::newRow("0 + empty") << 0 << false << true;
+    QTest::newRow("empty + empty") << 0 << true << true;
+    QTest::newRow("empty - 0") << 1 << true << false;
+    QTest::newRow("0 - empty") << 1 << false << true;
+    QTest::newRow("empty - empty") << 1 << true << true;
+    // A factor of 0 does not turn an overflow back into a number.
+    QTest::newRow("empty * 0") << 2 << true << false;
+    QTest::newRow("0 * empty") << 2 << false << true;
+    QTest::newRow("empty * empty") << 2 << true << true;
+}
+
+void TestArithmetic::overflowStaysReported()
+{
+    QFETCH(int, op);
+    QFETCH(bool, aEmpty);
+    QFETCH(bool, bEmpty);
+    // The operand that is present is 0, so reading an empty one as 0 would give a value here.
+    const Checked16 x = aEmpty ? Checked16() : Checked16(Int16{0});
+    const Checked16 y = bEmpty ? Checked16() : Checked16(Int16{0});
+    QVERIFY(!calculate(op, x, y));
+}
+
+void TestArithmetic::conversionIsChecked_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("32767 fits") << 32767LL << true;
+    QTest::newRow("32768 is too large") << 32768LL << false;
+    QTest::newRow("-32768 fits") << -32768LL << true;
+    QTest::newRow("-32769 is too small") << -32769LL << false;
+    // Cut down to 16 bits the first would be 0, cut down to 32 bits the second would be 1.
+    QTest::newRow("65536 is not 0") << 65536LL << false;
+    QTest::newRow("4294967297 is not 1") << 4294967297LL << false;
+}
+
+void TestArithmetic::conversionIsChecked()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(bool, fits);
+    const Checked16 r = toInt16(value);
+    QCOMPARE(r.has_value(), fits);
+    if (fits)
+        QCOMPARE(qlonglong(*r), value);
 }
 
 void TestArithmetic::boundaries_data()
@@ -79,6 +140,11 @@
     // The lead comes off in minutes before the conversion: (547 - 1) * 60 = 32760 still fits,
     // while 547 * 60 = 32820 does not. A warning second can therefore exist without a talk end.
     QTest::newRow("time1 547 does not fit") << 547 << 0 << 1 << 32760 << -1 << -1;
+    // The other boundaries can fail alone as well: 547 minutes in total, -547 for the warning.
+    QTest::newRow("only the total does not fit") << 500 << 47 << 1 << 29940 << 30000 << -1;
+    QTest::newRow("only the warning does not fit") << -546 << 0 << 1 << -1 << -32760 << -32760;
+    // -32768 - 1 overflows while still in minutes, and the warning second has to stay empty.
+    QTest::newRow("lead overflows in minutes") << -32768 << 0 << 1 << -1 << -1 << -1;
 }
 
 void TestArithmetic::boundaries()
@@ -98,6 +164,25 @@
     QCOMPARE(warningSecond(s).value_or(-1), warning);
     QCOMPARE(talkEnd(s).value_or(-1), talk);
     QCOMPARE(totalEnd(s).value_or(-1), total);
+}
+
+void TestArithmetic::workingMinutes_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("working");
+    QTest::newRow("546 is the largest") << 546 << true;
+    QTest::newRow("547 is too large") << 547 << false;
+    QTest::newRow("-546 is the smallest") << -546 << true;
+    QTest::newRow("-547 is too small") << -547 << false;
+    // 32768 does not convert to 16 bits, so the function receives an empty count.
+    QTest::newRow("empty count") << 32768 << false;
+}
+
+void TestArithmetic::workingMinutes()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, working);
+    QCOMPARE(isWorkingMinutes(toInt16(minutes)), working);
 }
 
 void TestArithmetic::workingDurations_data()
@@ -127,6 +212,16 @@
     QFETCH(int, time3);
     QFETCH(bool, working);
     QCOMPARE(hasWorkingDurations(Int16(time1), Int16(time2), Int16(time3)), working);
+    // The answer has to agree with the boundaries themselves. A sum that does not fit leaves
+    // timesum at 0, so the sum is asked for as well.
+    const Checked16 sum = add16(Int16(time1), Int16(time2));
+    TimerState s;
+    s.time1 = Int16(time1);
+    s.time2 = Int16(time2);
+    s.time3 = Int16(time3);
+    s.timesum = sum.value_or(Int16{0});
+    const bool formed = sum && warningSecond(s) && talkEnd(s) && totalEnd(s);
+    QCOMPARE(formed, working);
 }
 
 void TestArithmetic::startupWarningLead_data()
